The alert tests never press a negative button index, although an alert without a cancel button reports -1 as its cancel index. Check that pressing an index just outside an alert's buttons is refused, calls nothing back and leaves the alert ready for a real press.

AlertView documents that out-of-range indices are ignored and that pressButton then returns false. In pressCallsBackThenDismisses, only the upper end is tried: index 2 on an alert with two buttons. The lower end matters more in practice, because cancelButtonIndex() returns -1 when there is no cancel button. A caller that passes this value straight to pressButton would hand it a negative index, and a bounds check that looked only at the upper end would let that through.

buttonIndices is the natural place for the general check, since it builds its alert from the cancel and others columns and so covers different button counts. Before the valid press, I try -1 and numberOfButtons(), the two indices next to the valid range. Both calls must return false, no callback may run, and the alert must still be the visible one. Using numberOfButtons() keeps the upper index right for any row, whereas a fixed number would not.

The received variable has to change for this. It is an int that starts at -1, so a stray callback carrying -1 would leave it looking untouched, and any earlier callback would be overwritten by the final press. I make it a list, which stays empty until a callback runs and must hold exactly one index at the end. With cancel "取消", others "确定" and pressed "确定", the present test ends with received equal to 1. The new one first sees -1 and 2 refused with an empty list, and then ends with a list holding only 1. A wrong callback for -1 followed by the real press would pass the present comparison, but it would fail the new one.

In pressCallsBackThenDismisses, I add -1 beside 2. The event list there also records the will-dismiss callback, so it pins down that a refused negative press does not start a dismissal either. The comment above those calls has to name both indices.

@@ -112,13 +112,20 @@
     // Parentless, so a press both dismisses and disposes of it.
     auto *alert = new AlertView("提示", "message", cancel, others);
     QCOMPARE(alert->cancelButtonIndex(), cancelIndex);
-    int received = -1;
-    alert->setCallback([&](AlertView *, int buttonIndex) { received = buttonIndex; });
+    // A list, so that a stray callback shows whatever index it carries, -1 included.
+    QList<int> received;
+    alert->setCallback([&](AlertView *, int buttonIndex) { received << buttonIndex; });
     alert->show();
     // The harness must see it as the visible alert before pressing by title means anything.
     QCOMPARE(harness.visibleAlert(), alert);
+    // The indices next to either end name no button, and -1 is also what cancelButtonIndex() gives
+    // without a cancel title: nothing is called back and the alert stays.
+    QVERIFY(!alert->pressButton(-1));
+    QVERIFY(!alert->pressButton(alert->numberOfButtons()));
+    QVERIFY(received.isEmpty());
+    QCOMPARE(harness.visibleAlert(), alert);
     QVERIFY(harness.pressAlertButton(pressed));
-    QCOMPARE(received, index);
+    QCOMPARE(received, QList<int>({index}));
 }
 
 void TestAlertView::enterAndEscapePressTheirButtons_data() {
@@ -197,8 +204,9 @@
     QVERIFY(AlertView::visibleAlerts().contains(alert.data()));
     QVERIFY(alert->view()->isVisible());
 
-    // With two buttons, index 2 is out of range and an unknown title matches nothing; both return
-    // false and fire no callback, as the event list below shows.
+    // With two buttons, the indices -1 and 2 are out of range and an unknown title matches nothing;
+    // each press returns false and fires no callback, as the event list below shows.
+    QVERIFY(!alert->pressButton(-1));
     QVERIFY(!alert->pressButton(2));
     QVERIFY(!alert->pressButton("没有"));
     QVERIFY(alert->pressButton("确定"));
